Reading a listener out of the capability document uses two styles. The four texts go through a small keyed lookup, while the port, the udp flag and the two nested levels of the document each spell out their own find, end comparison and type check. The port's range rule also sits in the middle of building the record, with its limit written as bare numbers. Please make keyed, type-checked reads uniform throughout, so that what makes an entry valid can be read at a glance. Accepted entries, skipped entries and their order must stay exactly as they are.

The code that turns one JSON value into an InboundListener mixes two ways of reading a key. The texts go through textAt, which returns null both when the key is missing and when the value is not a string, so a single condition covers all four. The port and the udp flag do not have that help. Each one calls find, compares with end(), tests the type and returns std::nullopt separately. The descent through "inbound_family" and "active_listeners" repeats the same steps twice more.

None of this gives a wrong result today. The trouble is that the rule for a valid entry is spread over five separate returns, with the signed and unsigned handling of the port between them. A further field that is not a text would need another hand-written lookup, and a forgotten end() comparison there would dereference an end iterator. The number 65536 also makes sense only next to the 65535 a few lines below it, and only a comment in the code ties the two together.

I want one primitive, memberAt, that looks a key up and returns a pointer to the value, or null when the key is missing. textAt then becomes that lookup plus a string check, and flagAt is the same for booleans. portAt returns std::optional<int>, because it yields a converted and range-checked number and not a view into the document. With those in place, readInboundListener gathers its six fields and tests them in one condition, and the two nested levels use memberAt directly, followed by the is_object and is_array checks they already have.

I considered a single template built on get_ptr for any type, since get_ptr already returns null on a type mismatch. It suits strings and booleans, but it is a trap for the port. The library also counts an unsigned number as an integer, so asking for a signed pointer would reinterpret a huge unsigned value as a negative one. The port needs its own conversion anyway, so small named helpers are clearer than a template with an exception. Catching exceptions from at() and get() would be shorter still, but the present code checks types before it reads, and I want to keep that.

The unsigned handling has to move without changing. Take a port of 18446744073709551615. Today std::min caps it at 65536, the cast to std::int64_t is therefore safe, and the range check rejects it. In portAt the cap is kMaxPort + 1, which is the same 65536, and the comparison with kMaxPort rejects it in the same way. A signed -1 skips the cap, fails the lower bound of 1 and gives none, both now and afterwards. Ports 1 and 65535 are still accepted.

For an ordinary entry with port 443 and udp set to true, both forms build the same record. If udp is the string "true" instead, the present code finds the key, sees that the value is not a boolean and returns std::nullopt. In the new form flagAt returns null and the combined condition returns std::nullopt. One detail deserves care: flagAt returns a pointer, so !udp means that no boolean was found, not that the flag is false. An entry with udp set to false must still be accepted, and its value is read through *udp.

The pointers from memberAt, textAt and flagAt lead into the document, so they must not outlive it. That holds here, because the record copies the texts and takes the port and the flag by value before the function returns. Evaluating all six lookups before the condition does slightly more work for a bad entry than returning early, but the lookups have no side effects, so the result cannot differ.

The declarations stay as they are, so mird_core_listeners.cpp and the fuzz target need no change. The existing tests already pin the port limits, a set of bad values and older documents without the list. I would make sure that they also include an entry with udp set to false, a port above the signed 64-bit range, and an "active_listeners" value that is not an array.

@@ -15,13 +15,38 @@
 
 // Bounds what one core document can make us hold; a running core has a handful of listeners.
 constexpr std::size_t kMaxListeners = 256;
+constexpr std::int64_t kMaxPort = 65535;
 
-// Null stands for both a missing key and a value that is not text. The pointer leads into the map,
-// so it must not outlive it.
+// Null stands for a missing key. The pointer leads into the map, so it must not outlive it; the
+// same holds for textAt and flagAt.
+const nlohmann::ordered_json* memberAt(const nlohmann::ordered_json& map, const char* key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it;
+}
+
+// Null stands for both a missing key and a value that is not text.
 const std::string* textAt(const nlohmann::ordered_json& map, const char* key) {
-  const auto it = map.find(key);
-  if (it == map.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  const auto* value = memberAt(map, key);
+  return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Null stands for both a missing key and a value that is not a boolean, never for false.
+const bool* flagAt(const nlohmann::ordered_json& map, const char* key) {
+  const auto* value = memberAt(map, key);
+  return value && value->is_boolean() ? value->get_ptr<const bool*>() : nullptr;
+}
+
+// None stands for a missing key, a value that is not an integer and a number that is not a port.
+std::optional<int> portAt(const nlohmann::ordered_json& map, const char* key) {
+  const auto* value = memberAt(map, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // An unsigned value may not fit std::int64_t. Capping it at the first number out of range lets
+  // the check below reject it whatever its size.
+  const std::int64_t number = value->is_number_unsigned()
+                                  ? static_cast<std::int64_t>(std::min<std::uint64_t>(value->get<std::uint64_t>(), kMaxPort + 1))
+                                  : value->get<std::int64_t>();
+  if (number < 1 || number > kMaxPort) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -32,28 +57,20 @@
   const std::string* protocol = textAt(value, "protocol");
   const std::string* addr = textAt(value, "addr");
   const std::string* security = textAt(value, "security");
-  if (!tag || !protocol || !addr || !security) return std::nullopt;
-  const auto port = value.find("port");
-  if (port == value.end() || !port->is_number_integer()) return std::nullopt;
-  // An unsigned value may not fit std::int64_t. Capping it at 65536, the first number out of
-  // range, lets the check below reject it whatever its size.
-  const std::int64_t portNumber = port->is_number_unsigned()
-                                      ? static_cast<std::int64_t>(std::min<std::uint64_t>(port->get<std::uint64_t>(), 65536))
-                                      : port->get<std::int64_t>();
-  if (portNumber < 1 || portNumber > 65535) return std::nullopt;
-  const auto udp = value.find("udp");
-  if (udp == value.end() || !udp->is_boolean()) return std::nullopt;
+  const std::optional<int> port = portAt(value, "port");
+  const bool* udp = flagAt(value, "udp");
+  if (!tag || !protocol || !addr || !security || !port || !udp) return std::nullopt;
   // The texts are copied, so the listener does not depend on the document afterwards.
-  return InboundListener{*tag, *protocol, *addr, static_cast<int>(portNumber), udp->get<bool>(), *security};
+  return InboundListener{*tag, *protocol, *addr, *port, *udp, *security};
 }
 
 std::vector<InboundListener> readActiveListeners(const nlohmann::ordered_json& capabilities) {
   std::vector<InboundListener> listeners;
   if (!capabilities.is_object()) return listeners;
-  const auto family = capabilities.find("inbound_family");
-  if (family == capabilities.end() || !family->is_object()) return listeners;
-  const auto list = family->find("active_listeners");
-  if (list == family->end() || !list->is_array()) return listeners;
+  const auto* family = memberAt(capabilities, "inbound_family");
+  if (!family || !family->is_object()) return listeners;
+  const auto* list = memberAt(*family, "active_listeners");
+  if (!list || !list->is_array()) return listeners;
   for (const auto& item : *list) {
     // Counts accepted listeners, so skipped items do not use up the limit; whatever follows the
     // 256th is dropped.
